A save can take a quieter path without saying so. It may overwrite the file in place instead of replacing it, lose the old owner or group, leave a temporary file behind, or fail to flush the directory. When a save fails, the error carries a number but not the step that failed. Let someone investigating a save set the environment variable LEVELEDITOR_TRACE_SAVES to a non-empty value. Once the target is found, these events should then be reported on standard error, one line each, with the file's name and the system's reason where there is one. Unless it is set, nothing extra is printed; saves and errors stay the same.

The saving code makes several decisions that its caller never learns about. When the directory refuses a new file and the target exists, `WriteInPlaceOf` silently turns to `OverwriteInPlace`. It does the same for a sticky directory and for a refused rename. These are sensible fallbacks, but overwriting in place gives a weaker guarantee than replacing. Somebody who finds a damaged level after a system crash has no means of telling which route the save took.

Failures have a related problem. `ThrowErrno` receives only an errno and turns it into an `EInOutError` through `FromErrno`. That error keeps a Windows-style number and the errno behind it, but no step. An EACCES can come from the check with `faccessat`, from opening the file in `OverwriteInPlace`, or from the test that the file there is still the one found earlier. These three cases call for different remedies, yet they reach the caller looking the same.

I want an optional trace rather than messages that always appear. The same functions probably serve command-line tools whose standard error is checked or read by people, so unconditional output would be a visible change. An environment variable needs no new parameter on `ReplaceFileContents` or `CreateFileContents`, and it can be set for a single run. An unset or empty variable means no output, and `Trace` then returns before it formats anything.

Putting the step into the exception is the obvious alternative. It would mean changing `EInOutError`, whose number selects the text shown to users, and it would still say nothing about a save that succeeds by a fallback. A line on standard error covers both cases and leaves the exception as it is. So `ThrowErrno` and `ThrowIfFailed` now take the target and a phrase for the step, pass them to `Trace`, and throw the same `FromErrno(errnum)` as before.

`Trace` has to be harmless wherever it is called. `Discard` cleans up a file that has not taken its place, which is work that probably also happens in a destructor, so the helper must not throw. It is therefore `noexcept` and formats into a fixed buffer of 512 bytes instead of building a `std::string`. It also restores errno before returning, so a later use of errno after a failed call cannot pick up a value left by printing. No present call depends on that, but it costs two lines and removes a trap.

A file name on Linux may contain a newline, which would break the promise of one line per event. `Trace` therefore replaces control bytes in the formatted text with a question mark before printing it. A name such as "a", newline, "b" appears as `a?b`. Bytes above 0x7F stay as they are, so UTF-8 names remain readable.

Ownership deserves care because there are two ways to lose it. If `fchown` fails with EPERM, EACCES, EINVAL or EOPNOTSUPP, the present code carries on without a word. The other way involves no failing call: for a saver who is not root, `owner` is `static_cast<uid_t>(-1)`, so the old owner is never requested. If the old file belongs to user 1000 and a member of its group with user ID 1001 saves it, the new file belongs to 1001. With matching groups, not even `fchown` is called. I report this case separately, with an errnum of 0, because no system call has refused anything.

As a concrete example, take a file `level1.lev` whose group the saver does not belong to, so that `fchown` fails with EPERM, which is 1. Under the present lines, the condition on the `else if` is false and the save continues silently. Under the new lines, the save continues just the same, but with the trace on it prints `leveleditor: saving "level1.lev": the system refuses the old owner or group, the new file keeps its own: Operation not permitted (errno 1)`. The wording of the reason comes from `strerror`.

Overwriting in place is where knowing the step matters most. The unsplittable step writes the contents and then cuts a longer old file, but it returns a single errno for both. Suppose the old file has 5000 bytes and the new contents have 3000. An EIO from the write means that the contents may be incomplete, whereas an EIO from `ftruncate` means that all 3000 new bytes were accepted and the old tail was not cut. At present both arrive as errno 5 with nothing to separate them.

To separate them, I keep a `step` pointer outside the lambda and change it just before the cut. `RunUnsplittable` runs its step in a child that shares this process's memory, so the assignment is seen here afterwards. I must not call `Trace` inside the lambda, since that step may only make system calls on data already at hand, and printing goes beyond that. The result also has to be stored in `writeErrno` first. If the call were an argument next to `step`, C++ would not fix which of the two is evaluated first, and the old phrase could be passed.

The reservation with `fallocate` has a quiet branch as well. When the file system answers EOPNOTSUPP or ENOSYS, the write goes ahead without room set aside, and a full disk can then strike part-way through. I split the condition so that other errnos still throw, while these two are traced as a lost safeguard. The order of calls and the errors thrown stay as they are.

`Discard` ignores the result of `unlinkat`, so a hidden temporary file can stay in the level directory unnoticed. The report includes the temporary name, because the target's name alone would not tell anyone which file to delete. I save errno before formatting that phrase. In `Create`, I also report the switch from an unnamed file to a hidden one, since that explains why such a name can exist at all.

After the new file has its name, errors from closing it and from flushing the directory are dropped on purpose, because the save has succeeded. I keep that policy and do not throw; these phrases all begin with "saved, but" so that a reader does not take them for a failed save. A directory that could not be opened for reading is never flushed, and I report this too, since it has the same consequence as a failed flush. The comment there now says that the outcome is only traced.

A test should pin down both sides of the switch. With the variable unset or empty, an in-place save must leave standard error empty and write the same bytes as today. With it set, a writable file in a directory without write permission, saved by a user other than root, should give a line saying that the directory takes no new file, with errno 13, and the save should still succeed. A save onto a directory should print its line and still throw the error for EISDIR. Because the variable is read on each call, one test process can check all of these in turn.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -21,10 +22,39 @@
 namespace leveleditor {
 namespace {
 
-[[noreturn]] void ThrowErrno(int errnum) { throw EInOutError::FromErrno(errnum); }
-
-void ThrowIfFailed(int errnum) {
-  if (errnum != 0) ThrowErrno(errnum);
+// Reports an event in the saving of `target` on standard error, with the meaning
+// and number of `errnum` unless that is 0; only where the environment variable
+// LEVELEDITOR_TRACE_SAVES is set and not empty. Prints one line, whatever the name
+// holds. Never throws and keeps errno, so that it may stand in a destructor and
+// right after a failed call.
+void Trace(const SaveTarget& target, const char* event, int errnum) noexcept {
+  const char* wanted = std::getenv("LEVELEDITOR_TRACE_SAVES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int keptErrno = errno;
+  char line[512];
+  if (errnum != 0) {
+    std::snprintf(line, sizeof line, "saving \"%s\": %s: %s (errno %d)", target.name.c_str(), event,
+                  std::strerror(errnum), errnum);
+  } else {
+    std::snprintf(line, sizeof line, "saving \"%s\": %s", target.name.c_str(), event);
+  }
+  for (char* at = line; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7F) *at = '?';
+  }
+  std::fprintf(stderr, "leveleditor: %s\n", line);
+  errno = keptErrno;
+}
+
+// Throws the error of a failed step. The error holds only the number, so the step
+// is traced.
+[[noreturn]] void ThrowErrno(const SaveTarget& target, const char* step, int errnum) {
+  Trace(target, step, errnum);
+  throw EInOutError::FromErrno(errnum);
+}
+
+void ThrowIfFailed(const SaveTarget& target, const char* step, int errnum) {
+  if (errnum != 0) ThrowErrno(target, step, errnum);
 }
 
 int Sync(int fd) { return RetryOnEintr([&] { return fsync(fd); }) == 0 ? 0 : errno; }
@@ -62,6 +92,7 @@
       errnum = errno;
       return std::nullopt;
     }
+    Trace(target, "no unnamed file can be made here, using a hidden temporary one", errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = TemporaryName();
       fd.Reset(RetryOnEintr([&] {
@@ -89,18 +120,23 @@
   // default for a new file. Calls only what changes something.
   void TakeOwnerAndMode() {
     struct stat now {};
-    if (fstat(Fd(), &now) != 0) ThrowErrno(errno);
+    if (fstat(Fd(), &now) != 0) ThrowErrno(target_, "cannot examine the new file", errno);
     mode_t mode = now.st_mode & 07777;
     bool ownerChanged = false;
     if (target_.existing) {
       const struct stat& old = *target_.existing;
       mode = old.st_mode & 07777;
       const uid_t owner = geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+      if (owner == static_cast<uid_t>(-1) && old.st_uid != now.st_uid) {
+        Trace(target_, "only root can keep the old owner, the saver becomes the owner", 0);
+      }
       if ((owner != static_cast<uid_t>(-1) && owner != now.st_uid) || old.st_gid != now.st_gid) {
         if (fchown(Fd(), owner, old.st_gid) == 0) {
           ownerChanged = true;
         } else if (!IsPermissionError(errno) && errno != EINVAL && errno != EOPNOTSUPP) {
-          ThrowErrno(errno);
+          ThrowErrno(target_, "cannot set the old owner or group", errno);
+        } else {
+          Trace(target_, "the system refuses the old owner or group, the new file keeps its own", errno);
         }
       }
     } else if (!name_.empty()) {
@@ -108,7 +144,7 @@
     }
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (mode != (now.st_mode & 07777) || (ownerChanged && (mode & (S_ISUID | S_ISGID)) != 0)) {
-      if (fchmod(Fd(), mode) != 0) ThrowErrno(errno);
+      if (fchmod(Fd(), mode) != 0) ThrowErrno(target_, "cannot set the new file's permissions", errno);
     }
   }
 
@@ -146,7 +182,12 @@
   // Removes the file if it has not taken its place.
   void Discard() {
     fd_.Reset();
-    if (!name_.empty()) unlinkat(target_.directory.Get(), name_.c_str(), 0);
+    if (!name_.empty() && unlinkat(target_.directory.Get(), name_.c_str(), 0) != 0) {
+      const int errnum = errno;
+      char event[96];
+      std::snprintf(event, sizeof event, "cannot remove the temporary file %s", name_.c_str());
+      Trace(target_, event, errnum);
+    }
     name_.clear();
   }
 
@@ -189,29 +230,33 @@
     return openat(target.directory.Get(), target.name.c_str(),
                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
-  if (!fd.Valid()) ThrowErrno(errno);
+  if (!fd.Valid()) ThrowErrno(target, "cannot open the file to overwrite it", errno);
   struct stat info {};
-  if (fstat(fd.Get(), &info) != 0) ThrowErrno(errno);
+  if (fstat(fd.Get(), &info) != 0) ThrowErrno(target, "cannot examine the file to overwrite", errno);
   // Something else put there since the target was found is left alone.
   if (!S_ISREG(info.st_mode) || info.st_ino != target.existing->st_ino || info.st_dev != target.existing->st_dev) {
-    ThrowErrno(EACCES);
+    ThrowErrno(target, "something else has taken the name meanwhile", EACCES);
   }
 
   const auto size = static_cast<off_t>(bytes.size());
-  if (RetryOnEintr([&] { return fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    ThrowErrno(errno);
-  }
-  // Written and cut where a kill of the saver cannot stop it half-way.
-  ThrowIfFailed(RunUnsplittable([&] {
+  if (RetryOnEintr([&] { return fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size); }) != 0) {
+    if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowErrno(target, "cannot reserve room to overwrite", errno);
+    Trace(target, "no room can be reserved here, overwriting without", errno);
+  }
+  // Written and cut where a kill of the saver cannot stop it half-way. The child
+  // shares this memory, so `step` tells afterwards which of the two failed.
+  const char* step = "cannot write all contents in place, the file may be damaged";
+  const int writeErrno = RunUnsplittable([&] {
     int errnum = WriteFully(fd.Get(), std::as_bytes(bytes));
-    if (errnum == 0 && info.st_size > size && RetryOnEintr([&] { return ftruncate(fd.Get(), size); }) != 0) {
-      errnum = errno;
+    if (errnum == 0 && info.st_size > size) {
+      step = "contents written in place, but cannot cut off the longer old ones";
+      if (RetryOnEintr([&] { return ftruncate(fd.Get(), size); }) != 0) errnum = errno;
     }
     return errnum;
-  }));
-  ThrowIfFailed(Sync(fd.Get()));
-  ThrowIfFailed(fd.Close());
+  });
+  ThrowIfFailed(target, step, writeErrno);
+  ThrowIfFailed(target, "cannot flush the overwritten file", Sync(fd.Get()));
+  ThrowIfFailed(target, "cannot close the overwritten file", fd.Close());
 }
 
 // Whether the directory keeps the saver from replacing the entry: a sticky
@@ -239,35 +284,48 @@
   if (target.existing) {
     // Only a regular file is replaced; nothing else is opened for writing, so a
     // FIFO cannot block the save and a device node is never lost.
-    if (S_ISDIR(target.existing->st_mode)) ThrowErrno(EISDIR);
-    if (!S_ISREG(target.existing->st_mode)) ThrowErrno(EACCES);
+    if (S_ISDIR(target.existing->st_mode)) ThrowErrno(target, "the name is a directory's", EISDIR);
+    if (!S_ISREG(target.existing->st_mode)) ThrowErrno(target, "the name is not a regular file's", EACCES);
     // Replacing a file needs the right to write it, as opening it for writing would.
     if (faccessat(target.directory.Get(), target.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-      ThrowErrno(errno);
-    }
-    if (StickyKeepsOut(target)) return OverwriteInPlace(target, bytes);
+      ThrowErrno(target, "no write access to the existing file", errno);
+    }
+    if (StickyKeepsOut(target)) {
+      Trace(target, "the sticky directory allows no replacing, overwriting in place", 0);
+      return OverwriteInPlace(target, bytes);
+    }
   }
 
   int createErrno = 0;
   std::optional<NewContents> contents = NewContents::Create(target, createErrno);
   if (!contents) {
-    if (target.existing && IsPermissionError(createErrno)) return OverwriteInPlace(target, bytes);
-    ThrowErrno(createErrno);
-  }
-  ThrowIfFailed(WriteFully(contents->Fd(), std::as_bytes(bytes)));
+    if (target.existing && IsPermissionError(createErrno)) {
+      Trace(target, "the directory takes no new file, overwriting in place", createErrno);
+      return OverwriteInPlace(target, bytes);
+    }
+    ThrowErrno(target, "cannot create a new file in the directory", createErrno);
+  }
+  ThrowIfFailed(target, "cannot write the new file", WriteFully(contents->Fd(), std::as_bytes(bytes)));
   contents->TakeOwnerAndMode();
-  ThrowIfFailed(Sync(contents->Fd()));
+  ThrowIfFailed(target, "cannot flush the new file", Sync(contents->Fd()));
 
   if (const int errnum = contents->TakePlace()) {
     contents->Discard();
-    if (target.existing && RenameRefused(errnum)) return OverwriteInPlace(target, bytes);
-    ThrowErrno(errnum);
+    if (target.existing && RenameRefused(errnum)) {
+      Trace(target, "the new file cannot replace the old one, overwriting in place", errnum);
+      return OverwriteInPlace(target, bytes);
+    }
+    ThrowErrno(target, "cannot give the new file its name", errnum);
   }
   // The file holds the new contents under its name: the save has succeeded. Making
   // the rename durable is all that is left, and its failure changes nothing that
-  // the user could act on.
-  contents->Close();
-  if (target.directoryReadable) Sync(target.directory.Get());
+  // the user could act on, so it is only traced.
+  if (const int errnum = contents->Close()) Trace(target, "saved, but closing the file failed", errnum);
+  if (!target.directoryReadable) {
+    Trace(target, "saved, but the directory is not readable and so not flushed", 0);
+  } else if (const int errnum = Sync(target.directory.Get())) {
+    Trace(target, "saved, but flushing the directory failed", errnum);
+  }
 }
 
 }  // namespace
